The "Filter Properties" dialog spells out its two name rows separately: label, field, helper button, placement in the grid and text-change connection are each written twice. The attribute help list also keeps its captions apart from the constants they write, tied together only by position numbers. A small change to a row, or a reordered choice, can therefore leave the dialog quietly inconsistent. Describe the shared row setup once and keep each help choice next to the constant it writes. Texts, layout, tab order, OK button behaviour and the resulting names must stay as they are.

The constructor builds two rows that differ only in their texts and in the members that receive the widgets. For the element name it creates a QLabel, a QLineEdit, the buddy link and a QPushButton with setAutoDefault(false). For the attribute name it repeats the same sequence. Further down, six addWidget calls place these widgets in columns 0, 1 and 2 of rows 0 and 1, and two connect calls tie textChanged of each field to UpdateOk.

The repetition matters because the steps that belong to one row are spread over three separate parts of the constructor. If somebody forgets setAutoDefault(false) on one helper button, Enter can trigger that button instead of OK while it has the focus. If somebody forgets a textChanged connection, OK goes stale when that field changes. Both mistakes compile without complaint, and the explanation for setAutoDefault stands at the first button only, with a remark that points to the other one.

OnHelpChoice has a related weakness. It builds a vector of two captions, passes it to ChooseFromStringList, and then compares the returned position with 0 and 1 to decide which constant goes into m_attributeEdit. The present comment admits that the order matters. Swapping the two captions without swapping the branches would make "Include element text" write the wildcard, and a third caption without a third branch would do nothing when chosen.

For the rows I want one local lambda in the constructor, addNameRow, which creates the label, the field and the helper button, sets the buddy and the auto-default flag, places all three in the grid and connects textChanged. It takes the row number, the two texts, and references to the two member pointers it fills. Two calls then state exactly what differs between the rows, and the reason for setAutoDefault(false) is written once, where it applies to both buttons.

I considered a function in an unnamed namespace instead. UpdateOk is private, so such a function could not name it in a connect call, and the two connections would have to stay in the constructor or be passed in as a callable. A new private member function would need a declaration in the class, which is more than this cleanup deserves. A lambda inside the constructor has the access it needs and is used nowhere else, so it is the smallest fit.

The order of construction needs attention, because Qt derives the default tab order from the order in which child widgets are created. Today that order is element label, element field, "<- All e&lements" button, attribute label, attribute field, "Need help..." button, and then OK and Cancel. The lambda creates label, field and button in that same order, and the two calls run before m_okButton is created, so the tab order does not move. The grid has to exist before the first call, so its creation goes to the top of the constructor; it still joins the outer layout through the same addLayout call.

The textChanged connections are now made before m_okButton exists, whereas today they are made after it. That is safe because UpdateOk runs only when a text changes, and nothing in the constructor sets text in either field while the rows are being built. The handler for m_allElementsButton is connected later and acts only on a click. The explicit UpdateOk call at the end still disables OK for the two empty fields.

For the help list I want a small constant table, kAttributeChoices, in which each entry holds the caption and the constant it writes. OnHelpChoice fills the vector for ChooseFromStringList from that table, so the position that comes back indexes the same table. The call passes false for sorting, and the answer is an index into the vector the caller supplies, so the match holds by construction. The remark that the text constant leads to a CDATA companion moves to the entry it concerns.

Suppose the user picks "Include element text". Today chosen is 1, the second branch runs, and the attribute field receives KXTEXT. With the table, chosen is again 1, kAttributeChoices[1].filterConstant is kTranslationFilterText, and the field again receives KXTEXT. For "Include all element attributes", chosen is 0 and the field receives "*" both ways. If the user cancels, the function returns early and a name already typed stays in place.

The present branches also ignore any value other than 0 and 1, and I want to keep that property rather than trust the index blindly. The new condition requires chosen to be at least 0 and less than std::ssize(kAttributeChoices), which is 2. A value of -1 or 2 therefore leaves the field alone, exactly as it does now. I prefer std::ssize to std::size because chosen is a signed int and the comparison then stays between signed types. It needs the iterator header, and the code base already relies on C++20 for its defaulted comparison operators.

Callers should notice nothing. EditTranslationFilterDialog.cpp builds a TRANSLATION_FILTER_PAIR from GetElementName and GetAttributeName, and the existing dialog tests compare those two results. The member pointers behind the widget getters are filled as before, only through references. I leave the handler of the "<- All e&lements" button as it is, because it is a single statement with nothing to share.

Tests should pin down what this restructuring could break. Changing either field must re-evaluate OK: with "a" in the element field and nothing in the attribute field it stays disabled, and it becomes enabled once "b" is entered there. Both helper buttons should report autoDefault as false. Each help choice should put its own constant into the attribute field, and cancelling should preserve the previous text. A check of the focus order through the two rows would also be useful, since it depends on creation order and a later rearrangement of the lambda could alter it.

@@ -12,38 +12,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 #include <vector>
 
 #include "Components/Dialogs/HelpRequest.h"
 #include "Components/Dialogs/StringListDialog.h"
 #include "Publishing/Translation/TranslationFilters.h"
 
+namespace {
+
+// One line of the attribute help list: what the user reads, and the filter constant it writes.
+struct AttributeChoice {
+    const char* caption;
+    const char* filterConstant;
+};
+
+constexpr AttributeChoice kAttributeChoices[] = {
+    {"Include all element attributes", kTranslationFilterAny},
+    // On OK in the filter dialog this constant leads to a CDATA companion.
+    {"Include element text", kTranslationFilterText},
+};
+
+}  // namespace
+
 CNewFilterPairDialog::CNewFilterPairDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Filter Properties"));
-    auto* elementLabel = new QLabel(QStringLiteral("&Element name:"), this);
-    m_elementEdit = new QLineEdit(this);
-    elementLabel->setBuddy(m_elementEdit);
-    m_allElementsButton = new QPushButton(QStringLiteral("<- All e&lements"), this);
-    // As with the other helper button, Enter should not land here when it has the focus, but on
-    // OK.
-    m_allElementsButton->setAutoDefault(false);
-    auto* attributeLabel = new QLabel(QStringLiteral("&Attribute name:"), this);
-    m_attributeEdit = new QLineEdit(this);
-    attributeLabel->setBuddy(m_attributeEdit);
-    m_helpChoiceButton = new QPushButton(QStringLiteral("Need help..."), this);
-    m_helpChoiceButton->setAutoDefault(false);
+    auto* grid = new QGridLayout;
+    // Builds one row: a label, its name field and the helper button that fills the field. The
+    // order of creation is also the tab order.
+    const auto addNameRow = [this, grid](int row, const QString& labelText,
+                                         const QString& helperText, QLineEdit*& edit,
+                                         QPushButton*& helperButton) {
+        auto* label = new QLabel(labelText, this);
+        edit = new QLineEdit(this);
+        label->setBuddy(edit);
+        helperButton = new QPushButton(helperText, this);
+        // Enter should not land here when the button has the focus, but on OK.
+        helperButton->setAutoDefault(false);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row, 1);
+        grid->addWidget(helperButton, row, 2);
+        connect(edit, &QLineEdit::textChanged, this, &CNewFilterPairDialog::UpdateOk);
+    };
+    addNameRow(0, QStringLiteral("&Element name:"), QStringLiteral("<- All e&lements"),
+               m_elementEdit, m_allElementsButton);
+    addNameRow(1, QStringLiteral("&Attribute name:"), QStringLiteral("Need help..."),
+               m_attributeEdit, m_helpChoiceButton);
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setDefault(true);
     auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
 
-    auto* grid = new QGridLayout;
-    grid->addWidget(elementLabel, 0, 0);
-    grid->addWidget(m_elementEdit, 0, 1);
-    grid->addWidget(m_allElementsButton, 0, 2);
-    grid->addWidget(attributeLabel, 1, 0);
-    grid->addWidget(m_attributeEdit, 1, 1);
-    grid->addWidget(m_helpChoiceButton, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -54,8 +73,6 @@
     layout->addLayout(buttons);
     setMinimumWidth(400);
 
-    connect(m_elementEdit, &QLineEdit::textChanged, this, &CNewFilterPairDialog::UpdateOk);
-    connect(m_attributeEdit, &QLineEdit::textChanged, this, &CNewFilterPairDialog::UpdateOk);
     // Replaces whatever was typed with the wildcard. The resulting textChanged signal updates OK,
     // so the handler need not do so.
     connect(m_allElementsButton, &QPushButton::clicked, this,
@@ -91,20 +108,18 @@
 
 void CNewFilterPairDialog::OnHelpChoice()
 {
-    // The order matters, because the answer comes back as a position in this list and is matched
-    // by number below.
-    const std::vector<std::string> choices{"Include all element attributes",
-                                           "Include element text"};
+    // The answer comes back as a position in this list, which is also the position in the table.
+    std::vector<std::string> choices;
+    for (const AttributeChoice& choice : kAttributeChoices) {
+        choices.push_back(choice.caption);
+    }
     int chosen = -1;
     // Cancelling the list keeps the attribute name already in the field.
     if (!ChooseFromStringList(this, "Attribute", choices, false, -1, chosen)) {
         return;
     }
-    // Position 0 writes the wildcard and position 1 the text constant, which on OK in the filter
-    // dialog leads to a CDATA companion. With any other value the field stays as it is.
-    if (chosen == 0) {
-        m_attributeEdit->setText(QString::fromUtf8(kTranslationFilterAny));
-    } else if (chosen == 1) {
-        m_attributeEdit->setText(QString::fromUtf8(kTranslationFilterText));
+    // With a position outside the table the field stays as it is.
+    if (chosen >= 0 && chosen < std::ssize(kAttributeChoices)) {
+        m_attributeEdit->setText(QString::fromUtf8(kAttributeChoices[chosen].filterConstant));
     }
 }
